Several checks in the code-page tests can pass although the conversion under test misbehaves. Two of the failure checks never clear the last error, so a code left by an earlier call satisfies them. The conversion helpers do not notice writes beyond the length they pass, and they stay silent when the sizing call fails. The terminated-input test relies on a terminator that it never verifies. Short buffers are tried at one size per function. Please make these checks fail for each such fault, including lone surrogates of either kind refused separately, without weakening any existing expectation.

The weakness here is in the tests' own logic and not in the conversions. A check is only useful if a wrong implementation makes it fail, and several checks here would accept a wrong implementation. I want to close those holes together, because they share one cause: the test reads state that the call under test did not necessarily produce.

The clearest case is the short-buffer test. It clears the last error once, makes a `MultiByteToWideChar` call that fails with `ERROR_INSUFFICIENT_BUFFER`, and then makes a `WideCharToMultiByte` call that is expected to fail with the same code. Nothing clears the code between the two calls. If the second function returned 0 without setting any error, `GetLastError` would still give `ERROR_INSUFFICIENT_BUFFER` from the first call, and the check would pass.

The strict surrogate check has the same flaw across tests. It calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and expects `ERROR_NO_UNICODE_TRANSLATION`, but it never resets the last error. The loop over malformed UTF-8 ends with exactly that code in place. When both tests run in one process, in that order, the surrogate check can be satisfied by the leftover code.

I could add a `SetLastError(0)` in the two places that lack it. That would repair today's cases, but the next failure check could forget it just as easily. The sequence of clearing, calling, checking for 0 and checking the code is already written out in the malformed-sequence loop and in the refused-arguments loop. I prefer one small template, `ExpectFailure`, that takes the call as a callable and clears the error before running it. It has to be a callable: if the result were passed as a plain `int`, the call would already have happened before the helper could clear anything.

The helper takes the expected code as a `LONG`, as the `error` member in the refused-arguments table does, and converts it to `DWORD` for the comparison. It also takes a description, so that a failure inside a loop names its case. The plain function pointers in that table and capturing lambdas both work as the callable, so the table itself does not have to change.

The next problem is in `ToWide` and `ToNarrow`. Each allocates exactly `length` units filled with `'#'`, so a unit that the second call does not write shows up in the comparison. The opposite fault is invisible: if the call wrote one unit too many, that unit would land outside the string's contents and the returned value would still compare equal. I therefore allocate one more unit than the call is told about, check that the last one is still `'#'`, and drop it before returning.

Take the single byte 0x80 in Windows-1252. Today the sizing call gives 1, the string holds one `'#'`, and the second call replaces it with U+20AC. If that call also wrote a zero after it, the result would still equal a one-unit string. With the guard, the string holds two units, the second call is still told 1, and a stray zero in the second unit fails the check directly. A correct call leaves `'#'` there, and the caller receives the same one-unit string as before.

The helpers also treat a sizing result of 0 as an ordinary empty result. The comment justifies that with empty input, but these tests only convert non-empty text through the helpers, so 0 always means a refused or failed call. The caller's comparison would normally fail anyway, but it would show an empty string with no reason. A negative result is worse, because `std::size_t(length)` becomes enormous and the string constructor throws. An `EXPECT_GT` that reports `GetLastError`, followed by an early return, handles both.

In `ToNarrow` the caller's `usedDefault` pointer still goes to the sizing call and to the filling call. I considered separating the two so that each call's flag is checked alone, but that would pin how the flag behaves when only the size is asked for, which these tests do not establish. I leave that behaviour alone.

The terminated-input test builds `std::u16string(wide)` from a four-unit array. That constructor looks for a zero, so if the call returned 4 without writing the terminator, the constructor would read beyond the array instead of failing cleanly. I make the array five units long, still pass 4 as the size, and compare all five units by count with `a`, `b`, `c`, zero and the surviving `'#'`. This verifies the terminator and the guard together.

In the same test, the UTF-8 direction only asks for the size of U+00E5 with its terminator, which is 3. I add the filling call and compare four bytes: 0xC3, 0xA5, zero and the mark. I also check that `"abc"` with length -1 is refused when only three units are available. An implementation that counted the terminator when sizing but ignored it when checking the capacity would be caught there.

For short buffers, the present test tries six units into three and four bytes into three. Those are reasonable samples, but one size per function says little about the boundary. I use a small table that holds the same text as bytes and as UTF-16, and I convert each entry both ways at every size from 1 up to one less than needed. Size 0 is excluded because it asks for the length. The existing samples remain covered: `abcdef` at size 3, and `a` plus the euro sign at size 3 out of the 4 bytes it needs.

The supplementary character in that table matters because it needs a surrogate pair. The text `a` followed by U+1F600 takes three units, so at size 2 only the high half of the pair would fit, and the call must fail and not report success with half a character. I check that everything from the given size onwards still holds `'#'`, without constraining what a failed call writes inside the size it was given. Converting each entry at full size first confirms that the lengths in the table are the real ones.

Finally, the strict surrogate check uses one string that holds both a high surrogate before a plain unit and a low surrogate with no high one before it. An implementation that detected only one kind would still refuse the string. I keep the full string and add its two overlapping parts: the first three units contain only the high surrogate, and the last two contain only the low one. All three have to be refused with `ERROR_NO_UNICODE_TRANSLATION`. As far as I can infer from the documented contract of the two functions, every new expectation already holds, so the conversions themselves should need no change.

@@ -4,7 +4,9 @@
  * function twice: first with no output buffer to learn the length, then to fill exactly that many
  * units. The cases cover the 0x80-0x9F table, round trips, default characters for input with no
  * mapping, UTF-8 decoding and malformed sequences, terminated input, short buffers and refused
- * arguments. Each failure returns 0 and reports its cause through GetLastError.
+ * arguments. Each failure returns 0 and reports its cause through GetLastError. The last error is
+ * cleared before each call that has to fail, so a code left by an earlier call cannot pass for its
+ * own, and '#' marks past the end of an output show any write beyond the size given.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,16 @@
 {
     // The first call, with no output buffer, returns the number of units needed.
     const int length = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    // The tests pass no empty input here, so a length of 0 means that the call failed.
+    EXPECT_GT(length, 0) << "sizing failed with error " << GetLastError();
+    if (length <= 0)
+        return {};
     // The string is pre-filled with '#', so any unit the second call fails to write shows in the
-    // comparison.
-    std::u16string wide(std::size_t(length), u'#');
-    // When the first call returns 0, as it does for empty input, the result is an empty string and
-    // the second call is skipped.
-    if (length > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(), length), length);
-    }
+    // comparison. It has one unit more than the call is told of, which must keep its mark.
+    std::u16string wide(std::size_t(length) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(), length), length);
+    EXPECT_EQ(wide.back(), u'#') << "written past the given length " << length;
+    wide.pop_back();
     return wide;
 }
 
@@ -37,13 +41,27 @@
     // calls.
     const int length =
         WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, defaultChar, usedDefault);
-    std::string bytes(std::size_t(length), '#');
-    if (length > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), length, defaultChar,
-                                      usedDefault),
-                  length);
-    }
+    EXPECT_GT(length, 0) << "sizing failed with error " << GetLastError();
+    if (length <= 0)
+        return {};
+    // One byte more than the call is told of, as in ToWide.
+    std::string bytes(std::size_t(length) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), length, defaultChar,
+                                  usedDefault),
+              length);
+    EXPECT_EQ(bytes.back(), '#') << "written past the given length " << length;
+    bytes.pop_back();
     return bytes;
+}
+
+// Runs a call that has to return 0 and set the given error. The last error is cleared first, so
+// only the call itself can have set it.
+template <typename Call>
+void ExpectFailure(Call call, LONG error, const std::string& what)
+{
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), DWORD(error)) << what;
 }
 
 TEST(CodePage, Windows1252HighRangeFollowsItsTable)
@@ -119,11 +137,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.expected) << c.bytes;
         WCHAR out[8];
-        SetLastError(0);
         // Length -1 reads up to the terminator, and one bad sequence makes the whole call fail
         // with ERROR_NO_UNICODE_TRANSLATION.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        ExpectFailure([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8); },
+                      ERROR_NO_UNICODE_TRANSLATION, c.bytes);
     }
 }
 
@@ -136,37 +153,79 @@
     EXPECT_EQ(ToNarrow(CP_UTF8, lone),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd");
-    char out[16];
-    // WC_ERR_INVALID_CHARS makes the same lone surrogates a failure instead of a replacement.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, out, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // WC_ERR_INVALID_CHARS makes the same lone surrogates a failure instead of a replacement. The
+    // two parts hold one surrogate each, so neither kind can hide behind the other.
+    const std::u16string refused[] = {lone, lone.substr(0, 3), lone.substr(2)};
+    for (const std::u16string& wide : refused) {
+        char out[16];
+        ExpectFailure(
+            [&] {
+                return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), out, 16,
+                                           nullptr, nullptr);
+            },
+            ERROR_NO_UNICODE_TRANSLATION, "input of length " + std::to_string(wide.size()));
+    }
 }
 
 TEST(CodePage, TerminatedInputCountsTheTerminator)
 {
     // With length -1 the terminator is converted and counted, so "abc" needs four units.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+    WCHAR wide[5] = {u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    // Compared by count, so that the terminator and the mark after it are checked too.
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0#", 5));
+    // Room for the letters alone is not enough.
+    ExpectFailure([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); }, ERROR_INSUFFICIENT_BUFFER,
+                  "no room for the terminator");
+
     // U+00E5 takes two UTF-8 bytes, plus one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e5", -1, nullptr, 0, nullptr, nullptr), 3);
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e5", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xc3\xa5\0#", 4));
 }
 
 TEST(CodePage, ShortOutputFailsWithoutWritingPastIt)
 {
-    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
-    SetLastError(0);
-    // Six units do not fit in three, so the call fails, and wide[3] still holds its mark.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide[3], u'#');
-
-    char narrow[4] = {'#', '#', '#', '#'};
-    // The euro sign needs three bytes in UTF-8; only two fit after "a".
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20ac", 2, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(narrow[3], '#');
+    // The same text in both forms; each form is converted to the other.
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {CP_ACP, "abcdef", u"abcdef"},
+        {CP_UTF8, "a\xe2\x82\xac", u"a\u20ac"},          // 2 or 3 bytes would cut the euro sign
+        {CP_UTF8, "a\xf0\x9f\x98\x80", u"a\U0001F600"},  // 2 units would cut the surrogate pair
+    };
+    for (const Case& c : cases) {
+        // The full size is enough in both directions.
+        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+        EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes);
+        // Every smaller size fails, and all that lies past it keeps its marks. Size 0 would ask for
+        // the length, so the sizes start at 1.
+        for (std::size_t size = 1; size < c.wide.size(); ++size) {
+            std::u16string out(c.wide.size(), u'#');
+            ExpectFailure(
+                [&] {
+                    return MultiByteToWideChar(c.codePage, 0, c.bytes.data(), int(c.bytes.size()), out.data(),
+                                               int(size));
+                },
+                ERROR_INSUFFICIENT_BUFFER, "wide output of size " + std::to_string(size));
+            EXPECT_EQ(out.substr(size), std::u16string(c.wide.size() - size, u'#')) << size;
+        }
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            std::string out(c.bytes.size(), '#');
+            ExpectFailure(
+                [&] {
+                    return WideCharToMultiByte(c.codePage, 0, c.wide.data(), int(c.wide.size()), out.data(),
+                                               int(size), nullptr, nullptr);
+                },
+                ERROR_INSUFFICIENT_BUFFER, "narrow output of size " + std::to_string(size));
+            EXPECT_EQ(out.substr(size), std::string(c.bytes.size() - size, '#')) << size;
+        }
+    }
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
@@ -198,11 +257,8 @@
         {"negative length", [] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -2, narrow, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(c.error)) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.call, c.error, c.what);
 }
 
 }  // namespace
